Meta difficulty moves when no real streak stands behind it. In a level whose script gives no levelsWonForHigherDifficulty or levelsLostForLowerDifficulty, a single win or loss already shifts it one step and clears both streaks. A win in a shift whose first star needs no score also counts towards a harder game, although such a win shows nothing about the player.

A missing, zero or negative streak length should leave meta difficulty alone while the streak keeps counting. A win in a shift with no first-star score should leave meta difficulty and both streaks untouched. Levels with positive lengths and a real first-star score must behave as they do today.

The end of a shift adjusts the meta difficulty by streaks. A win adds one to the winning streak and sets the losing streak to 0, and a loss does the opposite. Then a length from the level's Lua table, levelsWonForHigherDifficulty or levelsLostForLowerDifficulty, is compared with the streak. If the length is less than or equal to the streak, meta difficulty moves by one and both streaks go back to 0.

The first fault is in how that length is read. The code takes the field with toLuaVar().toInt(), and toInt gives 0 for a value of the wrong type, which includes nil. The comparison then asks whether 0 is less than or equal to the streak. At that point the streak has just been raised to at least 1, so the answer is yes. A level that leaves the field out therefore gets the most nervous setting there is, a step after every result, and not a level without the adjustment.

A fresh profile shows the effect. It starts with meta difficulty 2 and both streaks at 0. Suppose the player loses a shift in a level without levelsLostForLowerDifficulty. The losing streak becomes 1, the test 0 <= 1 holds, meta difficulty drops to 1 and the streak returns to 0. A second loss brings it to 0, so two losses cross the whole range. With the new lines the same two losses leave meta difficulty at 2 and the losing streak at 2.

The winning side has the same fault. A profile at meta difficulty 0 that wins once in a level without levelsWonForHigherDifficulty goes to 1 at once, and a second win takes it to 2. Under the new lines it stays at 0 while the winning streak counts 1 and then 2. Nothing in the present code tells the script author that the number was forgotten.

The second fault concerns shifts whose star1Score is 0. The win branch already treats them as special, because it unlocks the next shift only when star1Score is above 0. A few lines further down, however, the same win is added to the winning streak without any condition. Such a shift is probably won with any score from 0 up, since winning is most likely decided by comparing the score with star1Score. With a length of 3, two real wins and one such shift are enough to raise the meta difficulty.

For the length, the meaning I choose is that anything not above 0 switches the adjustment off for that streak. The alternative is a built-in default such as 3, but that would invent a balance value for levels that never asked for one. Reading an explicit 0 as "after every result" is also possible, yet a script can already say that with 1, because every counted result makes its streak at least 1. So 0 carries no meaning that would be lost.

Both directions need the same guard, so I put the test into one small function, isStreakFull, which takes the Lua value and the streak. It converts the value once, requires it to be above 0 and then compares. Adding the extra condition inside each of the two existing if statements would also work, but each would have to read the field twice or gain a local variable, and the two copies could drift apart later.

Around that test I give each result its own function, countWin and countLoss. Each one updates the two streaks, asks whether the relevant streak is full and, if so, makes the step and restarts the streaks. They take a Player reference and the length as a LuaVar, so the level keeps its script table to itself. They can live in the unnamed namespace, which means the class declaration does not change. The limits 0 and 2 get names there, since they are now used away from the text that explained them.

For shifts without a first-star score, I move the counting under the condition that already guards the unlock. I considered resetting the losing streak for such a win and only skipping the winning count. That would still let a shift that proves nothing wipe out two honest losses and delay the relief the player is due. Leaving both streaks as they were is the simpler rule, and it matches the reason for skipping the count in the first place.

An example with a losing length of 3 makes this concrete. The player has two losses in a row, then finishes a shift with star1Score 0, then loses again. Today the middle shift sets the losing streak to 0, so the last loss makes it 1 and nothing moves. With the new lines the streak stays at 2 through the middle shift, the last loss makes it 3, and meta difficulty goes down by one with both streaks cleared.

For an ordinary level the arithmetic must not change. With a length of 3 and meta difficulty 1, three wins in a row give streaks of 1 and 2 and then a step to 2 with both streaks at 0, in the present lines and in the new ones. I keep std::min for the step up and std::max for the step down and do not clamp to both ends, so even an odd value in a saved profile is treated as before. A full streak at the limit still clears both streaks, because that is what happens now and I have no reason to alter it.

There are consequences worth stating. Where a level gives no length, a streak can now grow past any number used elsewhere, and it carries into the next level. If that next level has a winning length of 3 and the streak already stands at 5, the next win makes 6 and triggers one step, after which counting starts again from 0. That seems right, since the player really did win that many times in a row. The telemetry record probably reports these streaks, so its numbers would rise for such levels.

The order of effects in the win branch stays the same: the unlock comes first, the streaks next, and the checks for a completed episode or game after that. Those checks look at the unlocked position and not at streaks, to judge by their names and the isEpisodeDone call, so leaving the streaks alone for some shifts should not disturb them. The loss branch holds nothing but the streak handling, so it shrinks to a single call.

Tests should cover a win and a loss with the length missing, with 0 and with a negative number, checking that meta difficulty is unchanged and that the streak went up by one. A length of 1 should still move it on every counted result, and a length of 3 should move it on the third and not on the second. A last group should win a shift with star1Score 0 from non-zero streaks and find both streaks and the meta difficulty as they were, with nothing unlocked. I would also check whether any shipped level relies on a missing length, since its difficulty will now hold still.

@@ -31,6 +31,10 @@
 // A profile whose unlocked shift is past this value has finished the whole episode; isEpisodeDone
 // and isGameDone both rely on it.
 constexpr int32_t LAST_SHIFT = 10;
+// The range of the meta difficulty: a step up stops at the highest value, a step down at the
+// lowest.
+constexpr int LOWEST_META_DIFFICULTY = 0;
+constexpr int HIGHEST_META_DIFFICULTY = 2;
 
 // Yields 0 when there is no application or no Lua state, so a missing money global adds nothing to
 // the star money.
@@ -62,6 +66,48 @@
     // past 10.
     return player.getUnlockedEpisode() > LAST_EPISODE ||
            (player.getUnlockedEpisode() == LAST_EPISODE && player.getUnlockedShift() > LAST_SHIFT);
+}
+
+// Whether a streak has reached the length at which the level moves the meta difficulty. The length
+// comes from the level's Lua table. A missing field, a value that is not a number, 0 and negative
+// numbers all mean that the level moves nothing for this streak.
+bool isStreakFull(const LuaVar& length, int streak)
+{
+    // toInt gives 0 for a missing field, and any streak would reach 0, so the length is tested by
+    // itself first.
+    const int needed = length.toInt();
+    return needed > 0 && streak >= needed;
+}
+
+// After a step of the meta difficulty the next one needs a whole new streak, in either direction.
+void restartStreaks(Player& player)
+{
+    player.setWinningStreak(0);
+    player.setLosingStreak(0);
+}
+
+// Counts a win. For example, with a length of 3, the third win in a row raises meta difficulty by
+// one, up to at most 2, and clears both streaks. Without a length the streak only grows.
+void countWin(Player& player, const LuaVar& length)
+{
+    player.setWinningStreak(player.getWinningStreak() + 1);
+    player.setLosingStreak(0);
+    if (!isStreakFull(length, player.getWinningStreak()))
+        return;
+    player.setMetaDifficulty(std::min(player.getMetaDifficulty() + 1, HIGHEST_META_DIFFICULTY));
+    restartStreaks(player);
+}
+
+// Mirrors countWin: enough losses in a row lower meta difficulty by one, never below 0, and clear
+// both streaks.
+void countLoss(Player& player, const LuaVar& length)
+{
+    player.setLosingStreak(player.getLosingStreak() + 1);
+    player.setWinningStreak(0);
+    if (!isStreakFull(length, player.getLosingStreak()))
+        return;
+    player.setMetaDifficulty(std::max(player.getMetaDifficulty() - 1, LOWEST_META_DIFFICULTY));
+    restartStreaks(player);
 }
 
 } // namespace
@@ -155,34 +201,19 @@
                     stats->ncstm = servedMoodPoints;
                 }
             }
-            // A shift whose first star needs no score unlocks nothing.
-            if (star1Score > 0)
+            // A shift whose first star needs no score unlocks nothing. Winning it says nothing
+            // about the player either, so it leaves both streaks and the meta difficulty as they
+            // were.
+            if (star1Score > 0) {
                 info->unlockedNextShift = player->unlockShift(episode, shift);
-
-            player->setWinningStreak(player->getWinningStreak() + 1);
-            player->setLosingStreak(0);
-            // The threshold comes from the level's Lua table. For example, with a threshold of 3,
-            // the third win in a row raises meta difficulty by one, up to at most 2, and clears
-            // both streaks.
-            if (luaTable["levelsWonForHigherDifficulty"].toLuaVar().toInt() <= player->getWinningStreak()) {
-                player->setMetaDifficulty(std::min(player->getMetaDifficulty() + 1, 2));
-                player->setWinningStreak(0);
-                player->setLosingStreak(0);
+                countWin(*player, luaTable["levelsWonForHigherDifficulty"].toLuaVar());
             }
             if (!episodeDoneBefore && isEpisodeDone(*player, episode))
                 recordSessionEvent(formatString("restaurant%d_complete", episode), utf8string());
             if (!gameDoneBefore && isGameDone(*player))
                 recordSessionEvent("gamewon", utf8string());
         } else {
-            player->setLosingStreak(player->getLosingStreak() + 1);
-            player->setWinningStreak(0);
-            // Mirrors the winning rule: enough losses in a row lower meta difficulty by one, never
-            // below 0, and clear both streaks.
-            if (luaTable["levelsLostForLowerDifficulty"].toLuaVar().toInt() <= player->getLosingStreak()) {
-                player->setMetaDifficulty(std::max(player->getMetaDifficulty() - 1, 0));
-                player->setWinningStreak(0);
-                player->setLosingStreak(0);
-            }
+            countLoss(*player, luaTable["levelsLostForLowerDifficulty"].toLuaVar());
         }
         // Runs after a loss as well as after a win.
         for (int32_t trophy = 1; trophy <= TROPHIES; ++trophy)
